The chat lines that announce a Grand Prix and report its end are each put together separately, with the server's nick, the current time and the trailing zero field spelled out twice. Define that chat format once in this file, so the two announcements cannot drift apart. What clients receive must stay the same.

Two functions broadcast a Msg::Chat packet in the server's name. announceGrandPrix builds a QByteArray called line from MemberStore::serverNick(), ": " and the cp1250 text, then writes it with the current date-time and a 16-bit zero. grandPrixTick writes the same three fields in the same order, but composes the string inside the WriteStr call. Only the first has a comment explaining the zero field. If the layout ever changes, both places have to be found and changed together, and nothing in the code links them.

The two payloads differ only in their text, so the natural split is a function that takes a QString and returns the finished payload. I put it beside slovak in the file's unnamed namespace, because it needs that conversion and no member of LocalServer. A member function that also broadcasts would save slightly more at the call sites, but it would have to be declared in the class, which is too much for a local cleanup. Returning bytes also leaves broadcast(Msg::Chat, ...) readable in both functions. The comment about the time and the zero field moves with the code it describes.

For example, if text in grandPrixTick ends with " Zvíťazil Sovička s 6 bodmi.", the present code writes "Zorvan: " followed by the whole text in cp1250, then the current time, then zero. The new function writes the same fields from the same text. In announceGrandPrix, the string is still "Zorvan: Grand Prix sa začína ", the value of when, and ". Prihlás sa v menu Grand Prix!". The time is still taken while the payload is being built, immediately before the broadcast, so its meaning does not change either.

Text length needs no new handling: PayloadWriter cuts strings longer than 255 bytes, and the prefix is joined to the text before WriteStr, as it is today. A test should read both chat payloads with PayloadReader and check the prefixed text, a date-time close to the present and a final 16-bit zero with nothing after it.

@@ -26,6 +26,15 @@
 QByteArray slovak(const QString& text)
 {
     return toCp1250(text);
+}
+
+// The payload of a chat line spoken under the server's own nick.
+QByteArray serverChatLine(const QString& text)
+{
+    PayloadWriter w;
+    // The chat line carries the current time and a zero 16-bit field after the text.
+    w.WriteStr(MemberStore::serverNick() + ": " + slovak(text)).WriteDateTime(QDateTime::currentDateTime()).WriteInt16(0);
+    return w.take();
 }
 
 } // namespace
@@ -371,12 +380,8 @@
                               "vyhrávaj zápasy: za výhru sú 3 body, za remízu 1 bod.")
                    .arg(when)
                    .arg(minutes));
-    const QByteArray line = MemberStore::serverNick() + ": " +
-                            slovak(QStringLiteral("Grand Prix sa začína %1. Prihlás sa v menu Grand Prix!").arg(when));
-    PayloadWriter w;
-    // The chat line carries the current time and a zero 16-bit field after the text.
-    w.WriteStr(line).WriteDateTime(QDateTime::currentDateTime()).WriteInt16(0);
-    broadcast(Msg::Chat, w.take());
+    broadcast(Msg::Chat,
+              serverChatLine(QStringLiteral("Grand Prix sa začína %1. Prihlás sa v menu Grand Prix!").arg(when)));
 }
 
 void LocalServer::sendGrandPrixStandings()
@@ -421,9 +426,7 @@
         text += QStringLiteral(" Zvíťazil %1 s %2 bodmi.")
                     .arg(fromCp1250(standings.first().nick))
                     .arg(standings.first().points);
-    PayloadWriter w;
-    w.WriteStr(MemberStore::serverNick() + ": " + slovak(text)).WriteDateTime(QDateTime::currentDateTime()).WriteInt16(0);
-    broadcast(Msg::Chat, w.take());
+    broadcast(Msg::Chat, serverChatLine(text));
 }
 
 // --- sample content ------------------------------------------------------------------------------
